The interpreter fuzz entry promises that the unload leaves nothing behind, but it never checks this. It also returns 0 when a pack loads and its "fuzz" object or "Go" method cannot be used, so a run that executes no script code looks like a clean one. We want both situations to end the process with a message on stderr that says what went wrong, what was left if anything, and how large the input was. Otherwise the fuzzer and the seed tests can pass while testing nothing. Inputs that are too short and images that the loader refuses must still return 0.

The entry loads the built image, looks up the "fuzz" global, takes its instance, pushes an argument count and calls "Go". All of these conditions are combined in a conditional expression and one `if` with no `else`. If any of them fails, control falls through to `vm.Unload()` and then to `return 0`, which is the same result as a run that took its full number of steps. Neither the fuzzer nor a test that calls `KdLSInterpreterFuzzOne` can tell the two apart.

The second gap is at the end of the function. The comment at the top says that the unload must leave nothing behind, yet nothing looks at the machine after `vm.Unload()`. A forgotten instance or a leftover frame would not crash at that point. Because `vm` is static, it would carry over into the next input, and a failure there would be blamed on the wrong bytes.

I first need to decide which outcomes are really faults. A refused load is not one: the input supplies the operands of the code table, and the loader checks string constants, so arbitrary bytes will often be rejected. That path has to stay quiet and return 0, as does an input under six bytes. Once the load has succeeded, the situation is different. The global, its class and the method come from definitions that the harness writes itself, and the input does not influence them. If one is missing then, either the harness or the load is wrong.

A special return value is the obvious alternative for reporting this, but it is a poor fit. libFuzzer gives its own meaning to what the entry returns and does not treat a nonzero value as a crash, and a test that ignores the result would still pass. Calling `std::abort` makes libFuzzer keep the offending input and makes a test process fail visibly. An `assert` would do the same in debug builds but would vanish when `NDEBUG` is defined, which is a common setting for optimised fuzz builds. So I use one `Fail` helper that prints to stderr and aborts.

The setup steps move into `CallGo`, which tests each condition separately and gives each its own text. A missing global, a global without an instance, a refused push and a refused call point to different parts of the program, so one shared message would waste what the code already knows. The order of the calls stays the same, and the stepping loop with its limit of 2000 is unchanged.

For the unload I check what the machine exposes directly: whether a pack is still loaded, the number of class definitions, the number of live instances, the cells on the value stack and whether call frames remain. `CheckUnloaded` reports them all in one line instead of stopping at the first, because the combination is informative. Instances left together with frames suggest a different cause from instances left alone. The value stack needs a little care: its top index is negative when it is empty and is not always -1, so I ask `IsEmpty` first and only then compute `GetTop() + 1`.

Take the six bytes 0, 30, 0, 0, 0, 0, which form a single return instruction. Suppose the pack loads but the autonew step creates no object. Under the present lines `instance` is null, no step runs, and the function returns 0. Under the new lines stderr gets `KdLSInterpreterFuzz: the "fuzz" global holds no instance (input: 6 bytes, 1 whole instructions)` and the process aborts.

Now take an input of 20 bytes, which gives three whole instructions and two ignored bytes, and suppose the unload forgets two instances. At present the function returns 0 and the static machine keeps both. With the check, the message says `the unload left behind: pack no, 0 classes, 2 instances, 0 values, frames no`, followed by 20 bytes and 3 whole instructions. The size matters mostly for the seed tests, where no saved input file identifies the case.

The check after the unload also runs when the load was refused. That is intended, since a refused load is documented to leave nothing loaded, and a partial load that leaks is as bad as a run that leaks. I expect `Unload` to clear the value stack and the call stack as well, because it is described as releasing everything a load made. That is probably so, but it still has to be confirmed by running the existing seeds.

The tests should pin down that the existing seeds still return 0, that a five-byte input does too, and that a code table with an invalid string offset is refused and returns 0 without aborting. Running several seeds in a row in one process is worthwhile, because each one then starts from a machine that the previous call has verified as empty. The abort paths need a broken machine to trigger, so I would not force them from a seed.

@@ -2,9 +2,12 @@
 // table of a small pack (a class "Fuzz" with a property "n" and a method
 // "Go" at code index 0, held by an autonew global). Whatever the code does,
 // a bounded number of steps must end without a crash or an out-of-bounds
-// access, and the unload must leave nothing behind.
+// access, and the unload must leave nothing behind. A pack that loads but
+// cannot be run, or that leaves something behind, aborts with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,15 @@
 const char Strings[] =
     "Fuzz\0Go\0fuzz\0autonew\0int\0n\0string\0x\0constructor\0destructor\0address\0getActive";
 enum : uint32_t { Fuzz = 0, Go = 5, FuzzGlobal = 8, AutoNew = 13, Int = 21, N = 25 };
+
+// Says what went wrong and aborts: the fuzzer keeps the input as a crash,
+// and a test over the seeds cannot pass.
+[[noreturn]] void Fail(const char* what, size_t size)
+{
+    std::fprintf(stderr, "KdLSInterpreterFuzz: %s (input: %zu bytes, %zu whole instructions)\n", what, size,
+                 size / 6);
+    std::abort();
+}
 
 void PutU32(std::vector<uint8_t>& image, uint32_t value)
 {
@@ -66,9 +78,43 @@
     return image;
 }
 
+// Calls "Go" on the object of the "fuzz" global. The definitions above make
+// both whatever the input is, so a loaded pack without them is a fault.
+void CallGo(KdLSVirtualMachine& vm, size_t size)
+{
+    KdLSGlobalVar* global = vm.GetVariables().GetGlobals().Find("fuzz");
+    if (!global)
+        Fail("the loaded pack has no \"fuzz\" global", size);
+    KdLSInstance* instance = vm.GetInstance(global->GetValue());
+    if (!instance)
+        Fail("the \"fuzz\" global holds no instance", size);
+    if (!vm.GetValueStack().PushInt(0))
+        Fail("the argument count of \"Go\" cannot be pushed", size);
+    if (!instance->CallMethod("Go", &vm))
+        Fail("the method \"Go\" cannot be called", size);
+}
+
+// Fails with everything that is left when the unload was not complete.
+void CheckUnloaded(KdLSVirtualMachine& vm, size_t size)
+{
+    const bool loaded = vm.IsLoaded();
+    const int classes = vm.GetDefinitions().GetCount();
+    const int instances = vm.GetInstancePool().CountLive();
+    const int values = vm.GetValueStack().IsEmpty() ? 0 : vm.GetValueStack().GetTop() + 1;
+    const bool frames = !vm.GetCallStack().IsEmpty();
+    if (!loaded && classes == 0 && instances == 0 && values == 0 && !frames)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "the unload left behind: pack %s, %d classes, %d instances, %d values, frames %s",
+                  loaded ? "yes" : "no", classes, instances, values, frames ? "yes" : "no");
+    Fail(what, size);
+}
+
 } // namespace
 
-// The entry, also called by the tests over their seed code tables.
+// The entry, also called by the tests over their seed code tables. Returns
+// 0, also for an input that is too short or refused; a fault aborts.
 int KdLSInterpreterFuzzOne(const uint8_t* data, size_t size);
 
 int KdLSInterpreterFuzzOne(const uint8_t* data, size_t size)
@@ -77,16 +123,15 @@
     if (size < 6)
         return 0;
     std::vector<uint8_t> image = MakeImage(data, size);
+    // A refused image is no fault: the input's operands may be bad.
     if (vm.LoadFromMemory(image.data(), image.size())) {
-        KdLSGlobalVar* global = vm.GetVariables().GetGlobals().Find("fuzz");
-        KdLSInstance* instance = global ? vm.GetInstance(global->GetValue()) : nullptr;
-        if (instance && vm.GetValueStack().PushInt(0) && instance->CallMethod("Go", &vm)) {
-            KdLSInterpreter& interpreter = vm.GetInterpreter();
-            for (int step = 0; step < 2000 && !vm.GetCallStack().IsEmpty(); ++step)
-                interpreter.Step();
-        }
+        CallGo(vm, size);
+        KdLSInterpreter& interpreter = vm.GetInterpreter();
+        for (int step = 0; step < 2000 && !vm.GetCallStack().IsEmpty(); ++step)
+            interpreter.Step();
     }
     vm.Unload();
+    CheckUnloaded(vm, size);
     return 0;
 }
 
